When an imported record names a category in a tree that the document does not have, that category is dropped without a word. The record lands at the root of the trees it does not mention, and the plan looks clean. Please have the plan's problems say so: after the source's own problems, one entry for each distinct lost category path, with the tree's number counted from 1, the earliest line that names it and, when several records share it, how many. Sort these entries by line. Which records are imported, and where they go, must stay as it is.

The loss happens in `pathsOf`. It builds one path per tree of the document and copies a destination's path only when `d.system < systems`. A destination at or past that bound is skipped. The comment there says that it is dropped, but nobody outside the function learns of it. `planImport` moves the source's problems into the plan and adds none of its own, so a caller that shows `plan.problems` has nothing to show for this case.

A document with two trees and one session on line 12 shows the effect. The session has the destinations {0, {"Work"}} and {2, {"Clients", "North"}}. Today `pathsOf` returns {"Work"} for the first tree and an empty path for the second, and an empty path means that tree's root. The session is planned under "Work", the third tree's path is gone, and `plan.problems` holds only what the reader put there. With the change the session is planned in exactly the same way, and the plan also holds a problem for line 12 that reads "no category tree 3, left out: Clients \ North".

The loss can also merge records. Take two sessions with equal start and stop on lines 4 and 5, whose only destinations are {2, {"North"}} and {2, {"South"}} in the same document. Both get empty paths, so both get the same session key, and the second one is counted in `knownSessions` as if it were a plain copy. This is the strongest reason to note lost paths before the check against `known`. If I noted them only for records that are planned, "South" would vanish silently, and that is the record that suffers most.

The consequence is that importing the same file a second time reports the same lost paths again, although nothing new is added. I accept that. The entry is a statement about the source's records measured against this document's trees, and it is as true the second time as the first. The source's own problems pass through on every run as well.

I do not want to refuse such records. The rest of the record is sound: its times, its text and its destinations in the trees that do exist. Leaving it out would change what callers get today, and the document would lose more than it does now. Making the missing tree is no better, because `Destination` carries a position and not a root name, so there is nothing to call the tree. Reporting is the step that adds information and takes nothing away.

`ImportProblem` already fits, with its line and message, and `SourceSession` and `SourceItem` both carry a line. A separate list in `ImportPlan` would need a header change and would reach no caller until each one learned to read it. `planSummary` is the other candidate, but its text is compared exactly in a test, and its lines are totals and targets, so I leave it alone. Using `plan.problems` means that whoever shows problems today probably shows these too. What still has to be checked is whether the command line treats a non-empty list as a failure.

The number of entries needs care. A tree number that is wrong in a mapping is probably wrong for the whole file, and one problem per record could then mean thousands of equal messages. I therefore collect the lost paths in a map keyed by the message text and keep a record count and the earliest line for each. If three records name that same path in tree 3, the result is one entry ending in " (3 records)". A single record gets no count, since "(1 records)" would only be noise.

Because sessions are walked before items, the first record I meet is not always the one highest up in the file. An item on line 2 may share a path with a session on line 9. Taking the minimum of the lines gives 2, which is where a user would start looking. At the end I append the entries behind the source's problems and sort just that appended part by line. The source's own entries keep their order, and entries on the same line stay ordered by their text, because the map supplies them that way and the sort is stable.

Some destinations deserve no report. One with an empty path in a missing tree asks for that tree's root, so no category name is lost, and I skip it. One record may also name the same lost path twice, and it should still count as one record, so the function that collects a record's texts returns each text once. A later destination that replaces an earlier one for an existing tree is a different matter: `pathsOf` states that as its rule, and I leave it as it stands.

The names in the message need the same treatment as stored names. A CSV field may hold a line break, and `pathsOf` already replaces control characters with blanks. I move that replacement into a small helper, `storableNames`, and use it for both purposes. The paths come out unchanged for existing trees, and a message stays on one line. The tree number is `d.system + 1`, because people count trees from 1 while `system` is an index.

`applyImport` needs no change. It resolves destinations through `pathsOf` too, so it drops the same paths as the plan, and the plan has already said so by then. The comments do need attention. The one saying that the source's problems pass through unchanged would now tell half the story, and the overview at the top of the file should mention the report.

Tests should pin down the line 12 example with its exact message, and the counted form with its earliest line when a session and an item share a path. They should also cover the pair on lines 4 and 5, where `knownSessions` is still 1 and both paths are reported. Further cases are an empty path in a missing tree, which gives no problem, and a source problem that stays ahead of the new entries even when its line is higher. An import whose destinations all name existing trees must give the same problems as before.

@@ -3,7 +3,8 @@
  * planImport first collects keys for every stopped session and every item already in the document.
  * It then runs the source's records through the same key set, so copies of document records and of
  * earlier source records both count as known. The remaining records are grouped into targets by
- * their destination text, and the categories they would need are counted. applyImport adds the
+ * their destination text, and the categories they would need are counted. Category paths in trees
+ * the document does not have are dropped and reported among the plan's problems. applyImport adds the
  * planned records inside one undo group, resolving each distinct destination once and creating
  * missing categories as it goes.
  */
@@ -36,21 +37,26 @@
     return names;
 }
 
+/// The names of a source path as categories can hold them.
+std::vector<std::string> storableNames(std::vector<std::string> names) {
+    // A category name holds no line break or other control character (a CSV field may).
+    for (std::string& name : names) {
+        // Replacing control characters with blanks also keeps kNameSep and kTreeSep out of the
+        // names, so the keys built from these paths cannot run together.
+        std::replace_if(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    }
+    return names;
+}
+
 /// Per tree the path of a record's destination (the root when it names none for that tree).
 std::vector<std::vector<std::string>> pathsOf(std::size_t systems, const std::vector<Destination>& destinations) {
     // One path per tree; a tree that no destination names keeps an empty path, meaning its root. A
     // later destination for the same tree replaces an earlier one, and one naming a tree at or
-    // past `systems` is dropped.
+    // past `systems` is dropped (planImport reports it, see lostPathsOf).
     std::vector<std::vector<std::string>> paths(systems);
     for (const Destination& d : destinations) {
         if (d.system < systems) {
-            paths[d.system] = d.path;
-            // A category name holds no line break or other control character (a CSV field may).
-            for (std::string& name : paths[d.system]) {
-                // Replacing control characters with blanks also keeps kNameSep and kTreeSep out of
-                // the names, so the keys built from these paths cannot run together.
-                std::replace_if(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
-            }
+            paths[d.system] = storableNames(d.path);
         }
     }
     return paths;
@@ -104,6 +110,45 @@
         }
     }
     return text;
+}
+
+/// The records that name one category path in a tree the document does not have.
+struct LostPath {
+    int line = 0; // the earliest one
+    std::size_t records = 0;
+};
+
+/// What a record loses because the document has no such tree, as message texts, each once. An empty
+/// path names no category, so nothing is lost with it.
+std::vector<std::string> lostPathsOf(std::size_t systems, const std::vector<Destination>& destinations) {
+    std::vector<std::string> lost;
+    for (const Destination& d : destinations) {
+        if (d.system < systems || d.path.empty()) {
+            continue;
+        }
+        // Trees are counted from 1 for the reader of the message.
+        std::string text = "no category tree " + std::to_string(d.system + 1) + ", left out:";
+        const char* separator = " ";
+        for (const std::string& name : storableNames(d.path)) {
+            text += separator + name;
+            separator = " \\ ";
+        }
+        if (std::find(lost.begin(), lost.end(), text) == lost.end()) {
+            lost.push_back(std::move(text));
+        }
+    }
+    return lost;
+}
+
+/// Appends one problem per lost path, by line, behind the problems already there.
+void reportLost(const std::map<std::string, LostPath>& lost, std::vector<ImportProblem>& problems) {
+    const auto first = static_cast<std::ptrdiff_t>(problems.size());
+    for (const auto& [text, path] : lost) {
+        const std::string count = path.records > 1 ? " (" + std::to_string(path.records) + " records)" : "";
+        problems.push_back({path.line, text + count});
+    }
+    std::stable_sort(problems.begin() + first, problems.end(),
+                     [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
 }
 
 /// The child of `parent` named `name`, when there is one.
@@ -195,7 +240,8 @@
 ImportPlan planImport(const AdvTimerFile& document, ImportSource source) {
     const std::size_t systems = document.systemCount();
     ImportPlan plan;
-    // The source's problems pass through unchanged, so the plan's caller can show them.
+    // The source's problems pass through unchanged, so the plan's caller can show them; the lost
+    // category paths follow them at the end.
     plan.problems = std::move(source.problems);
     std::unordered_set<std::string> known;
     for (const Period* p : document.sessions()) {
@@ -237,7 +283,18 @@
         }
         return it->second;
     };
+    // By message text, so a path that many records share is one problem and not one per record.
+    std::map<std::string, LostPath> lost;
+    auto noteLost = [&](int line, const std::vector<Destination>& destinations) {
+        for (const std::string& text : lostPathsOf(systems, destinations)) {
+            LostPath& path = lost.try_emplace(text, LostPath{line, 0}).first->second;
+            path.line = std::min(path.line, line);
+            ++path.records;
+        }
+    };
     for (SourceSession& s : source.sessions) {
+        // Noted for known records too: two records may be equal only because of what they lost.
+        noteLost(s.line, s.destinations);
         const auto paths = pathsOf(systems, s.destinations);
         const std::string where = pathsKey(paths);
         // Inserting the key both checks the record against what is known and marks it, so a second
@@ -253,6 +310,7 @@
         plan.sessions.push_back(std::move(s));
     }
     for (SourceItem& item : source.items) {
+        noteLost(item.line, item.destinations);
         const auto paths = pathsOf(systems, item.destinations);
         const std::string where = pathsKey(paths);
         if (!known.insert(itemKey(item.text, item.dueDate, where)).second) {
@@ -262,6 +320,7 @@
         ++targetFor(where, paths)->items;
         plan.items.push_back(std::move(item));
     }
+    reportLost(lost, plan.problems);
     // Moved out of the map in key order, which is what orders `targets` by `where`.
     for (auto& [where, target] : targets) {
         target.where = where;
